The client event tests register handlers on the process-wide bus, and one test installs a log handler. Each is cleaned up only by a statement further down the test body. If a call in between throws, the cleanup is skipped, and the bus or the log sink still refers to locals of a test that has ended. Later tests could then touch dead memory and fail for misleading reasons. Handlers and the log handler must be gone whenever their test ends, including by an exception, and a test should pin this down for the bus.

The tests on the disconnect and destroyed events register a delegate bound to a local Listener, send some events, and call UnregisterHandler afterwards. The view test does the same with logging: it installs a lambda that captures by reference, calls EventLocalCharacterCreated::Create, and then calls SetLogHandler with an empty handler. In all three tests the cleanup is an ordinary statement, so it runs only when everything before it returns normally.

That assumption is weak here, because Send has real ways to throw. It throws a Zr::Exception for a null event, and an error from a handler also stops the call and reaches the sender. The handler lists are kept per event type for the whole process, so a skipped UnregisterHandler outlives the test. GoogleTest normally catches the exception, marks the test as failed and continues with the next one, while the list still holds a pointer to a destroyed Listener.

Take the disconnect test and suppose that a fault makes Create("Room closed") return null. Send throws, the UnregisterHandler line is never reached, and l is destroyed while the bus still points at it. The next EventSimGameDisconnected sent in that process, for example in a repeated run, calls OnDisconnected on dead memory. In the view test, if Create throws, the log handler stays installed with a reference to the destroyed logged vector, and the next log message appends to it. With the cleanup in destructors, the same faults still fail their own tests, but stack unwinding removes the handler first and nothing stale remains.

I want the cleanup tied to scope, so I add a small ScopedHandler template that registers in its constructor and unregisters in its destructor, and a LogHandlerReset whose destructor restores the default log handler. A try/catch in each test would also work, but it would repeat the cleanup on two paths and bury what the test checks. A fixture with TearDown would need the Listener and the log list to become fixture members, although each test needs only one of them. Scope objects leave the test bodies almost as they are.

Declaration order matters. Locals are destroyed in reverse order, so the ScopedHandler has to come after the Listener it refers to, and LogHandlerReset has to come after the logged vector. ScopedHandler keeps its own copy of the delegate, and a copy compares equal to the registered one, so removal also works for a handler made from a lambda. Copying the ScopedHandler itself is disabled, since two owners would each try to remove the same registration.

The disconnect test deliberately unregisters with a delegate bound anew, to show that it matches the registered one. I keep that explicit call and the "not heard" event after it, because replacing them with the scope object would lose that check. The destructor then asks to remove a handler that is already absent, which the bus treats as a no-op. In the pooled-events test the explicit call proves nothing of its own, so the destructor takes over. The handler therefore stays registered through the final authentication events, but those are a different type and never reach OnDestroyed.

In the view test the log handler now stays installed while the assertions run, instead of being removed straight after Create. The assertions only read e and logged, so the expected single entry is unaffected. It also means that an early exit through ASSERT_NE or ASSERT_EQ still restores the default, because leaving the function runs the destructor.

The new test should pin the failure path on the bus directly. A handler increments calls and throws a Zr::Exception, and it is registered in an inner scope where "Room closed" is sent. EXPECT_THROW confirms that the error gets out, then "not heard" is sent with no handler expected, and calls must be 1. Written with the present pattern of a trailing UnregisterHandler, the second Send would reach the handler again, raise calls to 2 and throw out of the test. I leave the log path without a test of its own, because provoking a throw from that Create would need a fault that the test cannot inject.

@@ -25,12 +25,34 @@
   void OnDisconnected(EventSimGameDisconnected& e) { Errors.push_back(e.Error); }
   void OnDestroyed(EventLocalCharacterDestroyed& e) { Gone.push_back(e.CharacterEntity); }
 };
+
+// Keeps a handler on the shared bus for one scope, so that it is taken out even when a Send throws.
+// Declare it after whatever the handler refers to. A handler already taken out is no error.
+template <class TEvent>
+class ScopedHandler {
+ public:
+  using Handler = typename Kelvora::Events::Abstractions::EventHandlers<TEvent>::Handler;
+  explicit ScopedHandler(const Handler& handler) : m_handler(handler) {
+    EventManager::RegisterHandler<TEvent>(m_handler);
+  }
+  ~ScopedHandler() { EventManager::UnregisterHandler<TEvent>(m_handler); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  Handler m_handler;
+};
+
+// Restores the default log handler at the end of the scope.
+struct LogHandlerReset {
+  ~LogHandlerReset() { Zr::SetLogHandler({}); }
+};
 }  // namespace
 
 TEST(ClientEvents, DisconnectErrorTellsANormalLeaveFromAServerDisconnect) {
   Listener l;
   using H = Kelvora::Events::Abstractions::EventHandlers<EventSimGameDisconnected>::Handler;
-  EventManager::RegisterHandler<EventSimGameDisconnected>(H::Bind<&Listener::OnDisconnected>(&l));
+  ScopedHandler<EventSimGameDisconnected> registered(H::Bind<&Listener::OnDisconnected>(&l));
   EventManager::Send(EventSimGameDisconnected::Create("Room closed"));
   EventManager::Send(EventSimGameDisconnected::Create({}));
   // A delegate bound anew to the same method and object matches the registered one, so the third
@@ -40,16 +62,31 @@
   EXPECT_EQ(l.Errors, (std::vector<std::string>{"Room closed", ""}));
 }
 
+TEST(ClientEvents, AHandlerIsTakenOutEvenWhenSendThrows) {
+  int calls = 0;
+  auto failing = [&calls](EventSimGameDisconnected&) {
+    ++calls;
+    throw Zr::Exception("handler failed");
+  };
+  EXPECT_THROW(
+      {
+        ScopedHandler<EventSimGameDisconnected> registered(failing);
+        EventManager::Send(EventSimGameDisconnected::Create("Room closed"));
+      },
+      Zr::Exception);
+  EventManager::Send(EventSimGameDisconnected::Create("not heard"));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ClientEvents, PooledEventsNeverKeepEarlierValues) {
   Listener l;
   using H = Kelvora::Events::Abstractions::EventHandlers<EventLocalCharacterDestroyed>::Handler;
-  EventManager::RegisterHandler<EventLocalCharacterDestroyed>(H::Bind<&Listener::OnDestroyed>(&l));
+  ScopedHandler<EventLocalCharacterDestroyed> registered(H::Bind<&Listener::OnDestroyed>(&l));
   EventManager::Send(EventLocalCharacterDestroyed::Create(nullptr, Simkit::EntityRef{4, 2}));
   // The pool may hand back the instance that carried {4, 2}; the new value must replace it.
   auto reused = EventLocalCharacterDestroyed::Create(nullptr, Simkit::EntityRef{});
   EXPECT_EQ(reused->CharacterEntity, Simkit::EntityRef::None);
   EventManager::Send(reused);
-  EventManager::UnregisterHandler<EventLocalCharacterDestroyed>(H::Bind<&Listener::OnDestroyed>(&l));
   EXPECT_EQ(l.Gone, (std::vector<Simkit::EntityRef>{{4, 2}, {}}));
 
   EventManager::Send(EventSimCustomAuthenticationFailed::Create("bad token"));
@@ -60,9 +97,9 @@
   std::vector<std::pair<Zr::LogLevel, std::string>> logged;
   Zr::SetLogHandler(
       [&](Zr::LogLevel level, std::string_view text) { logged.emplace_back(level, std::string(text)); });
+  // The handler refers to the local list, so it is removed before that list goes out of scope.
+  LogHandlerReset reset;
   auto e = EventLocalCharacterCreated::Create(nullptr, nullptr);
-  // The handler refers to the local list, so it is removed before that list goes out of scope.
-  Zr::SetLogHandler({});
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->CharacterView, nullptr);
   ASSERT_EQ(logged.size(), 1u);
